The window picture code repeats the same arithmetic in several places. A window's size is worked out from its rectangle again in each painting function. Fetching the pixels beneath a child from its parent's picture is spelled out three times with hand-written offsets. Painting a window's own look together with its retained surface is spelled out twice. A slip in one of these copies would shift or crop a picture and be hard to spot. Please give each of these steps a single home, so the painting functions read as the steps they perform. The pictures must come out exactly as they do today.

A PictureNode keeps the window's rectangle as pixels, relative to its parent, but it offers no size. Whoever needs one subtracts left from right and top from bottom on the spot. PaintNode does it to build its area. PaintChildren does it for width and height. PaintWindowOverParent does it for the window's surface, the parent's surface, the parent's area and the copy between them, and PaintWindowPicture does it once more for its surface.

The second repetition matters more, because it involves two coordinate systems. A child is painted in a bitmap of its own, and that bitmap first takes what the parent's picture holds at the child's place. PaintChildren does this for the child's whole area, and again for each rectangle from CoveringSiblings after the child is painted. PaintWindowOverParent does it a third time, from the beneath surface. All three are the same operation: the target position is in the child's pixels, and the source position is that position plus the child's left and top.

The third repetition is the pair PaintPictureWindow and DrawRetainedSurface. The two calls together give the look of one window without its children. PaintNode makes them for the window it paints, and PaintWindowOverParent makes them for the parent. If a further step ever joins that pair, it has to be added in both functions, or the background under a window drawn through its own device context stops matching the full picture.

Nothing here gives a wrong result today, so this is purely a matter of structure. I put the size on PictureNode, as Width, Height and Area, because the rectangle is already there and every size in question belongs to a node. Area starts at (0, 0), which is what PaintPictureWindow expects, since its area covers the device context's bitmap.

PictureSurface then takes the node instead of two integers. Each of its four constructions passes the size of some node's rectangle, so the general form buys nothing and leaves room to pass width and height in the wrong order. I make the constructor explicit, since it now has a single argument and a node should not turn silently into a surface. The order of initialisation stays: the device context first, then the bitmap made from it, then the selection in the constructor's body.

For the pixels beneath a child I add CopyBeneath, which takes the child's device context, the child's node, a part in the child's own pixels, and the parent's device context. I considered a plain wrapper around BitBlt that only hides SRCCOPY, but the callers would still add the offsets themselves, and the offsets are the error-prone bit. With the part as a parameter, the whole-area copy and the covered-sibling copy differ only in the rectangle they pass.

The last BitBlt in PaintChildren, from the child's surface back into dc, goes the other way and occurs once. I leave it as a direct call, now with Width and Height. Wrapping it for symmetry would add a name without removing any repetition.

Take a child whose pixels are {10, 20, 110, 50}. Today width is 100 and height is 30, and the first BitBlt copies 100 by 30 pixels from (10, 20) of dc to (0, 0) of the surface. With the new code Area gives {0, 0, 100, 30}, so CopyBeneath copies 100 by 30 pixels to (0, 0) from (10 + 0, 20 + 0), which is the same call. If a sibling covers {60, 0, 100, 30} of that child, the present loop copies 40 by 30 pixels to (60, 0) from (70, 20). CopyBeneath works out the same 40 by 30, the same target and the same source.

The order of the steps is what makes overlapping siblings come out right, so I keep it: copy beneath, paint the node, restore the covered parts, copy back. In PaintNode the pending WM_PAINT still goes out before the window's own look is painted, because PaintWindowItself takes over only the calls after that message. PaintWindowOverParent paints the parent through the same helper and not through PaintNode. That matters, since PaintNode would deliver the parent's WM_PAINT and draw its children as well, and neither happens there now.

A child with an empty rectangle behaves as before. CreateCompatibleBitmap answers null for an empty bitmap, so nothing is selected, Ready is false and PaintChildren skips the child. The same holds for a window too large for a bitmap, where PaintWindowPicture returns null. The parent in PaintWindowOverParent is still optional: for an unknown parent, or one whose surface is not ready, the copy is left out and the window is painted over the new bitmap as it stands.

Only local helpers and the local PictureSurface and PictureNode change shape. PaintWindowOverParent and PaintWindowPicture keep their signatures and their null results, so the many tests that paint a window and then read or save the bitmap need no change. The comment above PictureSurface speaks of "the size given", which is no longer how the size arrives, so it has to say that the bitmap has the window's size.

Since the pictures must stay the same, the existing picture tests are the right check, and no new behaviour needs a test of its own. What they should pin down is a child placed away from its parent's origin and partly covered by a sibling above it, because that case uses both terms of the offset in CopyBeneath. A child at (0, 0) would hide a missing left or top. A window that draws through its own device context over a visibly painted parent does the same job for PaintWindowOverParent.

@@ -26,6 +26,11 @@
     PictureWindow window;
     RECT pixels{};  // the window's rectangle in pixels, relative to its parent
     std::vector<HWND> children;
+
+    int Width() const { return pixels.right - pixels.left; }
+    int Height() const { return pixels.bottom - pixels.top; }
+    // The whole window in its own pixels, from (0, 0).
+    RECT Area() const { return {0, 0, Width(), Height()}; }
 };
 
 // A copy of what the painters need of a window; nullopt for an unknown one.
@@ -45,11 +50,11 @@
     return WithWindow(window, [](Window& record) { return (record.style & WS_VISIBLE) != 0; });
 }
 
-// A memory device context with a new bitmap of the size given selected; both freed on destruction.
+// A memory device context with a new bitmap of the window's size selected; both freed on destruction.
 class PictureSurface {
 public:
-    PictureSurface(int width, int height)
-        : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, width, height)) {
+    explicit PictureSurface(const PictureNode& node)
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, node.Width(), node.Height())) {
         if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
     }
     ~PictureSurface() {
@@ -75,6 +80,19 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// Paints the window itself (not its children) into dc, whose bitmap is its size.
+void PaintWindowItself(HDC dc, const PictureNode& node) {
+    PaintPictureWindow(dc, node.Area(), node.window);
+    DrawRetainedSurface(dc, node.window.handle);  // what was drawn into the window through its DC
+}
+
+// Copies what the parent's picture holds beneath a part of a child (in the child's pixels) to that
+// part of the child's own bitmap.
+void CopyBeneath(HDC childDc, const PictureNode& child, const RECT& part, HDC parentDc) {
+    BitBlt(childDc, part.left, part.top, part.right - part.left, part.bottom - part.top, parentDc,
+           child.pixels.left + part.left, child.pixels.top + part.top, SRCCOPY);
+}
+
 void PaintChildren(HDC dc, const PictureNode& node, int depth);
 
 // How a window's own pending WM_PAINT is treated when it is painted into a picture.
@@ -86,9 +104,7 @@
 void PaintNode(HDC dc, const PictureNode& node, int depth, OwnPaint own = OwnPaint::Deliver) {
     if (own == OwnPaint::Deliver && GetUpdateRect(node.window.handle, nullptr, FALSE))
         SendMessageW(node.window.handle, WM_PAINT, 0, 0);
-    const RECT area = {0, 0, node.pixels.right - node.pixels.left, node.pixels.bottom - node.pixels.top};
-    PaintPictureWindow(dc, area, node.window);
-    DrawRetainedSurface(dc, node.window.handle);  // what was drawn into the window through its DC
+    PaintWindowItself(dc, node);
     if (depth < kMaxPictureDepth) PaintChildren(dc, node, depth + 1);
 }
 
@@ -101,17 +117,15 @@
         if (!Visible(child)) continue;
         const std::optional<PictureNode> childNode = ReadPictureNode(child);
         if (!childNode) continue;
-        const RECT& at = childNode->pixels;
-        const int width = at.right - at.left, height = at.bottom - at.top;
-        PictureSurface surface(width, height);
+        PictureSurface surface(*childNode);
         if (!surface.Ready()) continue;
-        BitBlt(surface.Dc(), 0, 0, width, height, dc, at.left, at.top, SRCCOPY);
+        CopyBeneath(surface.Dc(), *childNode, childNode->Area(), dc);
         PaintNode(surface.Dc(), *childNode, depth);
         for (const RECT& covered : CoveringSiblings(child)) {
-            BitBlt(surface.Dc(), covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top, dc,
-                   at.left + covered.left, at.top + covered.top, SRCCOPY);
+            CopyBeneath(surface.Dc(), *childNode, covered, dc);
         }
-        BitBlt(dc, at.left, at.top, width, height, surface.Dc(), 0, 0, SRCCOPY);
+        BitBlt(dc, childNode->pixels.left, childNode->pixels.top, childNode->Width(), childNode->Height(),
+               surface.Dc(), 0, 0, SRCCOPY);
     }
 }
 
@@ -125,16 +139,13 @@
 HBITMAP PaintWindowOverParent(HWND window) {
     const std::optional<PictureNode> node = ReadPictureNode(window);
     if (!node) return nullptr;
-    const RECT& at = node->pixels;
-    PictureSurface surface(at.right - at.left, at.bottom - at.top);
+    PictureSurface surface(*node);
     if (!surface.Ready()) return nullptr;
     if (const std::optional<PictureNode> parent = ReadPictureNode(ParentOf(window))) {
-        const RECT& outer = parent->pixels;
-        PictureSurface beneath(outer.right - outer.left, outer.bottom - outer.top);
+        PictureSurface beneath(*parent);
         if (beneath.Ready()) {
-            PaintPictureWindow(beneath.Dc(), {0, 0, outer.right - outer.left, outer.bottom - outer.top}, parent->window);
-            DrawRetainedSurface(beneath.Dc(), parent->window.handle);
-            BitBlt(surface.Dc(), 0, 0, at.right - at.left, at.bottom - at.top, beneath.Dc(), at.left, at.top, SRCCOPY);
+            PaintWindowItself(beneath.Dc(), *parent);
+            CopyBeneath(surface.Dc(), *node, node->Area(), beneath.Dc());
         }
     }
     // The window is about to draw through a device context of its own, possibly from its WM_PAINT
@@ -152,7 +163,7 @@
     using namespace tavl::platform;
     const std::optional<PictureNode> node = ReadPictureNode(window);
     if (!node) return nullptr;
-    PictureSurface surface(node->pixels.right - node->pixels.left, node->pixels.bottom - node->pixels.top);
+    PictureSurface surface(*node);
     if (!surface.Ready()) return nullptr;
     PaintNode(surface.Dc(), *node, 0);
     return surface.Release();
